Turning the vertical mouse wheel over a window's client area does nothing: the program gets no message, so it cannot scroll by wheel. The window with the focus should receive WM_MOUSEWHEEL in the host's packing, with the cursor position and modifier key state brought up to date first.

ClientWidget overrides the press, release, double-click and move handlers and both key handlers, but it has no handler for QWheelEvent. QWidget's default handler ignores the event, so a turn of the wheel over the client area never becomes a message. The vocabulary is already there: platform/messages.h defines WM_MOUSEWHEEL as 0x020A. Only the translation from the Qt event is missing, and that belongs in this widget.

The wheel does not fit the Mouse(e, ...) path that the other mouse handlers use. That helper takes a QMouseEvent, and mouse messages carry client coordinates. The host's wheel message differs in two ways: it goes to the window with the focus, and its lParam holds screen coordinates. I therefore override wheelEvent and post from there. The target is GetFocus(), or the widget's own window when nothing has the focus. SyncModifierKeys runs first, so that a Ctrl released over another application's window does not turn a scroll into a Ctrl+scroll. SetCursorScreenPos records where the pointer is.

Qt's angleDelta() already counts 120 for an ordinary notch, which is the host's unit, so no scaling is needed. Take one notch up with Ctrl held, at client point (10, 20) of a window whose client origin is at (100, 100) on the screen. Today nothing is posted. With the handler, wParam is 0x00780008 and lParam is 0x0078006E, which is screen point (110, 120). One notch down with no keys or buttons held gives wParam 0xFF880000. The cast to WORD keeps the sign from spreading beyond the high word, and a receiver reads it back as -120 through int16_t(HIWORD(wParam)).

An event whose vertical delta is 0, such as a purely horizontal scroll, is still ignored and posts nothing. An accepted event stops at this widget, so a child window inside another does not produce two messages. WM_MOUSEWHEEL lies just past WM_MOUSELAST, so queue code that tests that range probably leaves it alone, though this is worth checking. A test should send a QWheelEvent to the client widget and pin down the target window, the signed delta, the key flags and the screen coordinates.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -242,6 +243,24 @@
     void mouseReleaseEvent(QMouseEvent *e) override { Mouse(e, ButtonMessage(e->button(), 1)); }
     void mouseDoubleClickEvent(QMouseEvent *e) override { Mouse(e, ButtonMessage(e->button(), 2)); }
     void mouseMoveEvent(QMouseEvent *e) override { Mouse(e, WM_MOUSEMOVE); }
+    // The wheel goes where keys go, to the window with the focus (else this one), packed as the host does:
+    // the signed turn (120 a notch, positive away from the person) in the high word of wParam over the
+    // mouse keys, and the pointer in screen coordinates, not client ones, in lParam.
+    void wheelEvent(QWheelEvent *e) override {
+        int delta = e->angleDelta().y();
+        if (!delta) {
+            e->ignore();
+            return;
+        }
+        SyncModifierKeys(handle_, e->modifiers());
+        QPoint p = e->position().toPoint();
+        POINT screen{p.x(), p.y()};
+        ClientToScreen(handle_, &screen);
+        SetCursorScreenPos(screen);
+        HWND focus = GetFocus();
+        PostInputMessage(focus ? focus : handle_, WM_MOUSEWHEEL, MouseKeys() | (WPARAM(WORD(delta)) << 16),
+                         MAKELPARAM(screen.x, screen.y));
+    }
     void keyPressEvent(QKeyEvent *e) override { Key(e, true); }
     void keyReleaseEvent(QKeyEvent *e) override { Key(e, false); }
     void focusInEvent(QFocusEvent *) override { NotifyFocusFromWidget(handle_); }
